The calibration tests only ever fit a catalogue piston that carries no correction factors yet. In practice a piston is calibrated again as more dyno runs arrive, and that fit is meant to begin from the factors the piston already has. No test would notice if it began from neutral factors instead, or if the piston's own factors leaked into the error of a trial vector.

Please cover recalibration: a piston whose factors already match the measurement, a second fit of the same run, and the independence of the error from the piston's current factors. Existing checks must stay.

The declared contract of `calibrate_piston` is that it fits the piston's factors to the runs from its current ones. The tests exercise that only where the current factors are neutral. The built-in pistons come uncalibrated, and the fixture changes `area_scale` and `bleed_coeff_scale` only on a local copy inside `measured()`. That copy is used for the prediction and then discarded, so `FitsAMeasuredRun` fits `f.piston`, which carries the identity factors.

This leaves two mistakes undetected. The first is a fit that always starts at 1, 1, 1, 0, whatever the piston carries. The second is an `objective` that combines the vector with the piston's stored factors instead of replacing them. With identity factors, multiplying by the stored scales or adding the stored offset changes nothing, so both mistakes give today's results. They would matter only for a piston that is already calibrated, which is exactly when a user relies on the earlier runs.

The first thing I need is the piston that produced the measurement. I split `measured()` so that the copy with `area_scale` 0.7 and `bleed_coeff_scale` 1.2 comes from a fixture method of its own, and `measured()` predicts from that. The curve is the same, because the factors and the `predict_curve` call are the same. The alternative is to repeat 0.7 and 1.2 in each new test, but then a later change to the fixture could silently separate the measured curve from the piston that is supposed to match it.

The second thing is a conversion from factors back to an optimiser vector. `FitsAMeasuredRun` already writes it by hand, including the division of the offset by 1e6. The new cases need the same conversion, so I move it into a small test helper that returns a `std::array` of four doubles. That requires `<array>`, and the array converts to the span that `objective` takes. The existing comparison with `out.rms_error_n` keeps its tolerance of 1e-9.

The sharpest case is a piston that already has the right factors. Its vector is 0.7, 1.2, 1.0, 0.0, and its prediction repeats the calculation that made the measured curve, so the starting error is exactly 0. A fit that starts there can return nothing better, and the simplex minimiser returns its best vertex, so `rms_error_n` and `relative_residual` must both be 0. I use `EXPECT_EQ` here, because a fit started from the identity factors would probably stop at a small positive error, and a generous tolerance might let that through.

I give that piston two earlier runs. One more makes three, and three runs with a residual of 0 grade as `calibrated`, so the same case also checks that the history is counted when the factors are not neutral. An error of 0 alone would not prove that the matching factors are returned with it. I therefore convert the returned factors to a vector and score them again through `objective`, using the uncalibrated catalogue piston and the 1e-9 tolerance already used in this test code.

The second case is the ordinary workflow: fit once, store the result in the piston, and fit the same run again. I put it at the end of `FitsAMeasuredRun`, where the first outcome is already available. The second fit begins at a point whose error is the first fit's error up to rounding, so its result must not exceed that error. Converting the offset to units of 1e6 Pa and back can change the last bits, which is why the bound has a margin of 1e-9 N. The run count must go from 1 to 2.

I do not compare the factors of the two fits. Several factors affect the same flow, so quite different combinations may give nearly the same curve, and a second search could legitimately move along such a direction. What a user can rely on is that the error does not grow, and that is what I check.

The third case tests `objective` directly. I score the vector 1.3, 0.9, 1.0, 0.1 once with the catalogue piston and once with the piston that carries 0.7 and 1.2, and require equal results. If the scales were multiplied, the second piston would be predicted with an area scale of 0.91 instead of 1.3. I also score the matching factors through the already calibrated piston and expect 0. There a multiplying version would use 0.7 × 0.7 = 0.49 and miss the measured curve.

Only the tests change, so no caller sees a difference. The opening comment lists what the tests cover, so it needs to mention refitting as well. All expected values follow from the declared behaviour and from the fixture's own factors, and none is a force copied from a program run. Later changes to the flow model should therefore leave these cases valid.

@@ -2,11 +2,12 @@
  * Tests fitting a piston's calibration factors to measured damping curves. Synthetic measurements
  * come from predict_curve with factors set by hand, and the fit must recover them closely. Other
  * tests cover the start simplex of nelder_mead, the clamping in params_from_vec, the grading of
- * the outcome from run count and relative residual, how many points the objective compares, and
- * the aborts on bad input.
+ * the outcome from run count and relative residual, how many points the objective compares,
+ * refitting a piston that already carries factors, and the aborts on bad input.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,14 +41,24 @@
   ShockSetup shock = testing::shock_for(piston);
   StackSetup stack = testing::starting_stack(piston);
   VelocityGrid grid = VelocityGrid::default_grid();
-  // A "measured" curve: the prediction of a piston whose ports flow 30 % less.
-  DampingCurve measured() const {
+  // The piston behind the measurement: its ports flow 30 % less, its bleed 20 % more.
+  Piston real_piston() const {
     Piston real = piston;
     real.calibration.area_scale = 0.7;
     real.calibration.bleed_coeff_scale = 1.2;
+    return real;
+  }
+  // A "measured" curve: the prediction of the real piston.
+  DampingCurve measured() const {
+    const Piston real = real_piston();
     return predict_curve(PredictionInput{shock, real, stack}, grid);
   }
 };
+
+// The optimiser vector that stands for these factors, with the offset in units of 1e6 Pa.
+std::array<double, 4> vec_from_params(const CalibrationParams& c) {
+  return {c.area_scale, c.bleed_coeff_scale, c.discharge_coeff_scale, c.stack_lift_offset_pa / 1e6};
+}
 
 TEST(CalibrationTest, StartVertices) {
   const Fixture f;
@@ -90,10 +101,33 @@
   EXPECT_EQ(out.mean_abs_measured_n, total / 16.0);
   EXPECT_EQ(out.relative_residual, out.rms_error_n / out.mean_abs_measured_n);
   // The reported error is that of the returned factors.
-  const double fitted[] = {out.calibration.area_scale, out.calibration.bleed_coeff_scale,
-                           out.calibration.discharge_coeff_scale,
-                           out.calibration.stack_lift_offset_pa / 1e6};
+  const std::array<double, 4> fitted = vec_from_params(out.calibration);
   EXPECT_NEAR(objective(f.piston, runs, f.grid, fitted), out.rms_error_n, 1e-9);
+
+  // A second fit of the same run starts from the returned factors, so its error cannot grow.
+  Piston refit = f.piston;
+  refit.calibration = out.calibration;
+  refit.backing_runs = out.backing_runs;
+  const CalibrationOutcome again = calibrate_piston(refit, runs, f.grid);
+  EXPECT_LE(again.rms_error_n, out.rms_error_n + 1e-9);
+  EXPECT_EQ(again.backing_runs, 2u);
+}
+
+// The fit starts from the factors the piston carries. When these already match the measurement,
+// the start error is 0 and nothing can beat it.
+TEST(CalibrationTest, RefitKeepsAnExactMatch) {
+  const Fixture f;
+  const DampingCurve m = f.measured();
+  const CalibrationRun runs[] = {{f.shock, f.stack, m}};
+  Piston known = f.real_piston();
+  known.backing_runs = 2;
+  const CalibrationOutcome out = calibrate_piston(known, runs, f.grid);
+  EXPECT_EQ(out.rms_error_n, 0.0);
+  EXPECT_EQ(out.relative_residual, 0.0);
+  EXPECT_EQ(out.backing_runs, 3u);
+  EXPECT_EQ(out.calibration_state, CalibrationState::calibrated);
+  // The returned factors reproduce the measured curve on the uncalibrated piston too.
+  EXPECT_NEAR(objective(f.piston, runs, f.grid, vec_from_params(out.calibration)), 0.0, 1e-9);
 }
 
 // Zero runs always grade theoretical. Three or more runs with r up to 0.15 grade calibrated.
@@ -181,6 +215,18 @@
   EXPECT_EQ(objective(f.piston, {}, f.grid, v), 0.0);
 }
 
+// The factors of the vector replace those of the piston; they are not applied on top of them.
+TEST(CalibrationTest, ObjectiveIgnoresCurrentFactors) {
+  const Fixture f;
+  const DampingCurve m = f.measured();
+  const CalibrationRun runs[] = {{f.shock, f.stack, m}};
+  const Piston real = f.real_piston();
+  const double v[] = {1.3, 0.9, 1.0, 0.1};
+  EXPECT_EQ(objective(real, runs, f.grid, v), objective(f.piston, runs, f.grid, v));
+  // The factors behind the measured curve score 0 even on the piston that already has them.
+  EXPECT_EQ(objective(real, runs, f.grid, vec_from_params(real.calibration)), 0.0);
+}
+
 TEST(CalibrationDeathTest, NeedsARun) {
   const Fixture f;
   // An empty run list aborts with this message rather than returning an outcome.
